Preparing and checking the benchmark inputs costs far more CPU time than the data calls for. The random bytes are produced one at a time. Writing the small articles relies on the test encoder's slow checksum. The long single-part block is scanned again in full after each piece is encoded, and checking a small decoded file pays for large cleared buffers. Make writing and verifying noticeably cheaper, because this work precedes and follows the benchmark runs. The generated files, the printed messages and the verdicts must stay exactly as they are, and `--self-check` should cover the faster code.

The cost here is spread over several small places rather than sitting in one bad loop, so I look at what each byte and each file pays. Writing a set means generating random bytes, encoding them and computing a CRC. Verifying means generating the same bytes again and comparing them. Generation is on both paths, so I start with `FillBytes`.

`FillBytes` computes a 64-bit word and then copies it out in an inner loop of up to eight iterations, each with its own shift. It also derives `position`, the word index, `skip` and `take` anew for every word. Only the first word of a range can start in the middle, and only the last can stop early, so all the words between them pay for generality that they do not need.

I therefore split the range into a head, a body and a tail. The head takes what is left of a word when `offset` is not a multiple of 8, the body stores whole words, and the tail takes the remaining bytes. Take `offset` 5 and `count` 12. Today the loop takes 3 bytes of word 0, 8 bytes of word 1 and 1 byte of word 2. The new code takes the same 3, 8 and 1 bytes from the same words, but the middle 8 go through a single whole-word store.

A `memcpy` of the word would be the shortest way to write that store, but it would tie the data to the byte order of the machine, while the comment above `FillBytes` promises little-endian words. Eight explicit shifts keep that promise everywhere, and an optimising compiler can usually merge them into one store on a little-endian target. I write them out instead of looping because merging a loop depends on the compiler unrolling it first.

The short ranges need care. If a range starts and ends inside one word, the head takes the whole count and leaves zero, so neither the body nor the tail runs. A count of zero stores nothing, even at an odd offset. If the range ends on a word boundary, the tail is skipped and no extra word is computed.

The second cost is in `MakeArticleSet`, which hands each article to `EncodeSinglePart`. That function receives no CRC, so it has to compute one itself, and it probably uses the encoder's `ReferenceCrc32`. The comment on `Crc32` already calls the reference CRC too slow for gigabytes. The article set adds up to a lot of data even though each file is small, so the same argument applies to it.

The encoder's header offers `SinglePartHeader`, `EncodeLines` and `SinglePartTrailer` separately, and the trailer accepts a CRC. An article can therefore be assembled from those three pieces with `CrcOf` supplying the checksum. I could reuse `WriteSingle`, but it copies the data through `PieceEncoder`, which only makes sense for a block too large to encode at once. A small `WriteArticle` that encodes everything in one call is more direct, and its output should equal that of `EncodeSinglePart` byte for byte.

Using `CrcOf` for every article exposes a further waste. The `Crc32` constructor builds all eight tables of 256 entries each time an object is created. That hardly matters for one long stream, but it becomes a fixed charge on each small article. The tables never change after construction, so a single static copy is enough, and only `state_` needs to belong to the object. The arithmetic that fills the tables stays the same, and so do the names that `Add` uses for lookups.

The third cost is in `EncodeAllButLastLine`. To learn how many input bytes the finished lines hold, it counts every "=" and every line feed in the whole encoded text up to `cut`, which makes two passes over the piece. The same answer follows from the other end: the finished lines hold everything in `pending_` except the bytes of the one line kept back. Only that line has to be examined.

Take 300 pending bytes with no escapes, encoded at the default of 128 characters per line with a two-byte line end. The lines take 130, 130 and 46 characters, so `cut` is 260. The present code finds no marks and two line ends, and gets 260 - 4 = 256 consumed bytes. The new code looks at the last line without its line end, 44 characters with no marks, and erases 300 - 44 = 256 bytes. If a byte in that last line were escaped, its text would be 45 characters with one "=", which again stands for 44 bytes. The early returns stay in front of this, so a text with only one line is still kept whole.

The last cost is on the checking side. `SameAsStream` creates two vectors of `kIoBlock` bytes, and a vector of that form clears all its elements. This happens for each file, so a small article pays for clearing two full blocks of which it probably touches only a small part. The clearing is also useless, because `fread` fills `got` and `FillBytes` fills `want` before either is read.

I considered sizing the buffers to the expected file, or to one byte more, so that a file that is too long could still be noticed. That would change the length reported for an over-long file, because `offset` grows by the count actually read. Passing shared buffers from the caller would also work, but it would push a detail of the comparison into every call. Arrays from `new char[kIoBlock]` are left uninitialised, keep the read size as it is and stay local to the function. The comparison covers only `expected` bytes, which is never more than `count`, so no unwritten byte is looked at.

All of this is safe only if the output does not move, so the self-check has to pin it down. I want ranges starting at each offset from 0 to 15 with lengths from 0 to 31, compared with bytes taken one at a time directly from `Word`. That check states the definition independently of the new head, body and tail. The existing comparison over many piece and block lengths already exercises the arithmetic for the kept line, since a wrong count would lose or repeat bytes.

The article writer needs a comparison of its own against the `oneShot` text, for each size in the list. That covers the header, the data lines and the trailer with its CRC, including repeated use of the shared tables. I make no claim about how large the gain is. That is best measured by timing a write and a verify of the article set and of the single set before and after.

@@ -91,19 +91,37 @@
   std::uint64_t articles;
 };
 
+// Stores all of `word`, little-endian on any machine. Written out, not as a loop:
+// compilers can then usually merge the eight bytes into one store.
+void StoreWord(std::uint64_t word, char* out) {
+  out[0] = static_cast<char>(word);
+  out[1] = static_cast<char>(word >> 8);
+  out[2] = static_cast<char>(word >> 16);
+  out[3] = static_cast<char>(word >> 24);
+  out[4] = static_cast<char>(word >> 32);
+  out[5] = static_cast<char>(word >> 40);
+  out[6] = static_cast<char>(word >> 48);
+  out[7] = static_cast<char>(word >> 56);
+}
+
+// Stores the lowest `count` bytes of `word`, at most 8, little-endian.
+void StoreLowBytes(std::uint64_t word, char* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(word >> (8 * i));
+}
+
 // Bytes [offset, offset + count) of the stream `key`, little-endian words.
 void FillBytes(std::uint64_t key, std::uint64_t offset, char* out, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    const std::uint64_t position = offset + done;
-    const std::uint64_t word = Word(key, position / 8);
-    const unsigned skip = static_cast<unsigned>(position % 8);
-    const std::size_t take = std::min<std::size_t>(8 - skip, count - done);
-    for (std::size_t i = 0; i < take; ++i) {
-      out[done + i] = static_cast<char>(word >> (8 * (skip + i)));
-    }
-    done += take;
-  }
+  std::uint64_t index = offset / 8;
+  const auto skip = static_cast<std::size_t>(offset % 8);
+  if (skip != 0) {  // the rest of the word that the range starts in
+    const std::size_t take = std::min<std::size_t>(8 - skip, count);
+    StoreLowBytes(Word(key, index) >> (8 * skip), out, take);
+    ++index;
+    out += take;
+    count -= take;
+  }
+  for (; count >= 8; ++index, out += 8, count -= 8) StoreWord(Word(key, index), out);
+  if (count > 0) StoreLowBytes(Word(key, index), out, count);
 }
 
 std::string Bytes(std::uint64_t key, std::uint64_t offset, std::size_t count) {
@@ -144,20 +162,6 @@
 // is too slow for gigabytes, and it cannot be continued across pieces.
 class Crc32 {
  public:
-  Crc32() {
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      std::uint32_t crc = i;
-      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-      table_[0][i] = crc;
-    }
-    for (std::size_t slice = 1; slice < 8; ++slice) {
-      for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint32_t previous = table_[slice - 1][i];
-        table_[slice][i] = (previous >> 8) ^ table_[0][previous & 0xFFu];
-      }
-    }
-  }
-
   void Add(std::string_view data) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t left = data.size();
@@ -181,7 +185,26 @@
   std::uint32_t Value() const { return ~state_; }
 
  private:
-  std::array<std::array<std::uint32_t, 256>, 8> table_{};
+  using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+  static Tables MakeTables() {
+    Tables tables{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t crc = i;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+      tables[0][i] = crc;
+    }
+    for (std::size_t slice = 1; slice < 8; ++slice) {
+      for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t previous = tables[slice - 1][i];
+        tables[slice][i] = (previous >> 8) ^ tables[0][previous & 0xFFu];
+      }
+    }
+    return tables;
+  }
+
+  // Made once and shared: every small article has a CRC of its own.
+  static inline const Tables table_ = MakeTables();
   std::uint32_t state_ = 0xFFFFFFFFu;
 };
 
@@ -272,15 +295,14 @@
     const std::size_t found = lines.rfind(end, lines.size() - end.size() - 1);
     if (found == std::string::npos) return;
     const std::size_t cut = found + end.size();
-    // Encoded text never holds CR, LF or "=" except as line ends and escape marks,
-    // and each escape pair stands for one byte.
-    const auto marks = static_cast<std::size_t>(
-        std::count(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut), '='));
-    const auto lineCount = static_cast<std::size_t>(
-        std::count(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut), '\n'));
-    const std::size_t consumed = cut - marks - lineCount * end.size();
+    // The lines before the cut hold all of pending_ but the bytes of the kept line,
+    // so only that one is counted. Encoded text never holds "=" except as an escape
+    // mark, and each escape pair stands for one byte.
+    const std::string_view kept =
+        std::string_view(lines).substr(cut, lines.size() - cut - end.size());
+    const auto marks = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '='));
     out_.Write(std::string_view(lines).substr(0, cut));
-    pending_.erase(0, consumed);
+    pending_.erase(0, pending_.size() - (kept.size() - marks));
   }
 
   Sink& out_;
@@ -341,6 +363,16 @@
   out.Write(PartTrailer(number, static_cast<long long>(data.size()), CrcOf(data), options));
 }
 
+// The single-part block of `size` bytes of stream `key`, encoded in one go: what
+// EncodeSinglePart writes, but with the faster CRC of this file.
+void WriteArticle(std::uint64_t key, long long size, std::string_view name, Sink& out) {
+  const EncodeOptions options;
+  const std::string data = Bytes(key, 0, static_cast<std::size_t>(size));
+  out.Write(SinglePartHeader(size, name, options));
+  out.Write(EncodeLines(data, options));
+  out.Write(SinglePartTrailer(size, CrcOf(data), options));
+}
+
 void MakeDirectory(const fs::path& path) {
   std::error_code error;
   fs::create_directories(path, error);
@@ -387,9 +419,8 @@
   std::uint64_t encoded = 0;
   for (int number = 1; number <= count; ++number) {
     const long long size = ArticleSize(keys, number);
-    const std::string data = Bytes(ArticleKey(keys, number), 0, static_cast<std::size_t>(size));
     FileSink out(dir / Numbered("article-", number, ".txt"));
-    out.Write(vorl::test::EncodeSinglePart(data, Numbered("article-", number, ".bin")));
+    WriteArticle(ArticleKey(keys, number), size, Numbered("article-", number, ".bin"), out);
     encoded += out.Close();
     decoded += static_cast<std::uint64_t>(size);
   }
@@ -407,16 +438,17 @@
     return false;
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
-  std::vector<char> got(kIoBlock);
-  std::vector<char> want(kIoBlock);
+  // Not vectors: those would clear both blocks for every small article.
+  const std::unique_ptr<char[]> got(new char[kIoBlock]);
+  const std::unique_ptr<char[]> want(new char[kIoBlock]);
   std::uint64_t offset = 0;
   for (;;) {
-    const std::size_t count = std::fread(got.data(), 1, got.size(), file);
+    const std::size_t count = std::fread(got.get(), 1, kIoBlock, file);
     if (count == 0) break;
     const auto expected =
         static_cast<std::size_t>(std::min<std::uint64_t>(count, size - std::min(size, offset)));
-    FillBytes(key, offset, want.data(), expected);
-    if (std::memcmp(got.data(), want.data(), expected) != 0) {
+    FillBytes(key, offset, want.get(), expected);
+    if (std::memcmp(got.get(), want.get(), expected) != 0) {
       std::size_t at = 0;
       while (got[at] == want[at]) ++at;
       std::printf("%s differs from the original at byte %llu\n", path.c_str(),
@@ -501,7 +533,8 @@
   return good ? 0 : 1;
 }
 
-// The piecewise writers against the encoder's one-shot functions, over sizes and
+// The random bytes against their definition, taken one at a time; then the
+// writers against the encoder's one-shot functions, over sizes and
 // piece lengths that put piece ends on and around line ends.
 int SelfCheck() {
   const Keys keys(7);
@@ -509,6 +542,19 @@
   const std::uint64_t sizes[] = {1, 2, 127, 128, 129, 1000, 65537, 200003, (3u << 20) + 5};
   const std::size_t pieces[] = {1, 100, 4096, 65536, 1 << 20};
   const std::size_t blocks[] = {1, 333, 65536};
+  for (std::uint64_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t count = 0; count < 32; ++count) {
+      std::string want;
+      for (std::uint64_t at = offset; at < offset + count; ++at) {
+        want.push_back(static_cast<char>(Word(keys.big, at / 8) >> (8 * (at % 8))));
+      }
+      if (Bytes(keys.big, offset, count) != want) {
+        std::printf("random bytes differ: offset %llu, count %zu\n",
+                    static_cast<unsigned long long>(offset), count);
+        ++failures;
+      }
+    }
+  }
   for (const std::uint64_t size : sizes) {
     const std::string whole = Bytes(keys.big, 0, static_cast<std::size_t>(size));
     if (CrcOf(whole) != vorl::test::ReferenceCrc32(whole)) {
@@ -517,6 +563,12 @@
       ++failures;
     }
     const std::string oneShot = vorl::test::EncodeSinglePart(whole, "big.bin");
+    StringSink article;
+    WriteArticle(keys.big, static_cast<long long>(size), "big.bin", article);
+    if (article.text() != oneShot) {
+      std::printf("article differs: size %llu\n", static_cast<unsigned long long>(size));
+      ++failures;
+    }
     for (const std::size_t piece : pieces) {
       for (const std::size_t block : blocks) {
         if (block == 1 && size > 200003) continue;  // byte-sized blocks take too long
